The thumbnail size can be set in the engine ini, but the tests for a size other than 213 x 160 only check the width and height read back from the slot file. A picture scaled wrongly at a configured size would go unnoticed. Please check the picture itself at 107 x 80: that it is the box average of captures of several sizes, that it is black without a capture, and that varnetool savedump reports and writes it correctly. Games that configure their own thumbnail size depend on this. The checks at the default size must stay as they are.

The size test puts ThumbnailWidth=107 and ThumbnailHeight=80 into the engine ini and then asks SaveFile_thumbnailSize for the dimensions of the slot file. It compares two integers, 107 and 80, and ends there. A thumbnail with the right header and a wrong picture passes: a crop of the top left corner, a sampled pixel instead of an average, or rows shifted by a wrong stride. The configured size is therefore checked as a number, while the picture at that size is not checked.

The cause lies in the helpers. MakeCard draws a card of kCardWidth x kCardHeight, 639 x 480, and BoxAverage computes its reference value from blocks of kScale, which is 3. Both constants are tied to the 213 x 160 thumbnail. At 107 x 80 the card is not a whole multiple of the thumbnail: 480 is 6 times 80, but 639 divided by 107 is a little less than 6. A thumbnail pixel would cover fractions of card pixels, and the integer reference could not describe it exactly.

The last pixel of a small thumbnail shows the mismatch. For (106, 79) the present BoxAverage reads x from 318 to 320 and y from 237 to 239, which is near the middle of the 639 x 480 card instead of its bottom right corner. With a 642 x 480 card and a scale of 6 it reads x from 636 to 641 and y from 474 to 479, exactly the last block. So the card's size and the block's size both have to become parameters, and a test has to choose them together.

I give MakeCard a width and a height, and BoxAverage a scale, each with the present constant as its default argument. Existing calls such as MakeCard(32) or BoxAverage(card, x, y) then draw and compute what they do today, so the default-size checks keep their inputs and expectations. The gradients divide by width - 1 and height - 1, and the striped quarter ends at width / 2 and height / 2, so the pattern fills a card of any size used here in the same way.

The alternative is a second card function and a second reference function for the small size. That would duplicate the pattern, and the two copies could drift apart. Another way is to keep the 639 x 480 card and loosen the tolerance to absorb the fractional blocks, but the one-pixel stripes differ by 255 between neighbours, so a tolerance wide enough could also accept a wrong scaler. Whole multiples allow the same Near comparison as before.

I use the scales 1, 3 and 6, so the cards are 107 x 80, 321 x 240 and 642 x 480. Scale 1 covers a capture that already has the thumbnail's size, where each box is a single pixel. Scale 3 is the ratio used so far, and scale 6 covers a box with an even side and more pixels. SaveFile_thumbnailOf is documented to box average a capture into the size from the ini, so all three follow from its contract.

The red channel at thumbnail pixel (0, 0) separates these cases well, because it lies in the striped quarter where odd columns are 255 and even columns are 0. At scale 1 the reference is 0. At scale 3 one column of three is lit, so the sum is 765 over nine pixels and the mean is 85. At scale 6 half of the 36 pixels are lit, and the rounded mean is 128. Code that merely copied the first pixel of each block would give 0 for all three and fail at scales 3 and 6.

The probe points need their own list, since several of the present ones, such as (212, 159), lie outside a 107 x 80 picture. I choose the four corners, a few points inside the pattern, and (53, 39), whose block at scale 3 spans x from 159 to 161 and so crosses the right edge of the striped quarter at 160. Width and height are asserted before any probe is read, so a thumbnail of the wrong size stops the test instead of leading it to read past a row.

SaveFile_thumbnailOf also promises a black picture when there is no capture. I pass nullptr under the same ini and check the size and several pixels. This is the case of a save made when nothing renders, and it should respect the configured size as well.

The file itself matters too, because the stored picture passes through BMP rows that are padded to four bytes. A row of 107 pixels at 24 bits takes 321 bytes and is padded to 324, so it carries three bytes of padding, whereas a row of 213 pixels takes 639 bytes and carries one. The thumbnail part of the save file should be 54 bytes of BMP headers plus 80 rows of 324 bytes, which makes 25974 bytes. A reader that got the padding wrong would skew the picture progressively down the rows, and the probes at the bottom would show it.

To cover that path I derive a fixture from SaveDumpTest that sets the small size in the ini, put the card into the pending thumbnail with ShowInPendingThumbnail, save slot 0 and run the dump. The test expects the thumbnail size of 25974 and the line for 107 x 80 at 24 bits, then compares the PNG that the tool writes with the reference. The tool probably takes the dimensions from the stored picture, which is what this test pins down.

Two fixtures now need the same ini lines, so the text moves into one constant beside the two dimensions. The opening comment names 213 x 160 as the thumbnail's size without qualification, and the comment on BoxAverage speaks of a 3 x 3 block. Both have to be reworded, since the size and the block now vary between tests. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Thumbnails: the active screen rendered off-screen (here a test card) shrunk by box averaging
-// into the 213 x 160 thumbnail, carried in the save file, read back for the screens, and shown
-// by varnetool savedump with the rest of the file.
+// into the thumbnail (213 x 160, or the size the engine ini sets), carried in the save file,
+// read back for the screens, and shown by varnetool savedump with the rest of the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,35 +16,37 @@
 
 namespace {
 
-constexpr int kCardWidth = 639, kCardHeight = 480;  // three times the thumbnail
+constexpr int kCardWidth = 639, kCardHeight = 480;  // three times the default thumbnail
 constexpr int kScale = 3;
+constexpr int kSmallWidth = 107, kSmallHeight = 80;  // the size these ini lines set
+constexpr const char16_t* kSmallThumbnailIni = u"ThumbnailWidth=107\r\nThumbnailHeight=80\r\n";
 
 // Gradients in blue and green, 3 x 3 checks in red, and one-pixel stripes in the top left
 // quarter, whose averages no single pixel of the card shows.
-DibImage* MakeCard(int bits) {
-  DibImage* card = DibImage_create(bits, kCardWidth, kCardHeight);
-  for (int y = 0; y < kCardHeight; ++y) {
+DibImage* MakeCard(int bits, int width = kCardWidth, int height = kCardHeight) {
+  DibImage* card = DibImage_create(bits, width, height);
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = DibImage_rowFromTop(card, y);
-    for (int x = 0; x < kCardWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       uint8_t* p = row + x * (bits / 8);
-      p[0] = uint8_t(x * 255 / (kCardWidth - 1));
-      p[1] = uint8_t(y * 255 / (kCardHeight - 1));
+      p[0] = uint8_t(x * 255 / (width - 1));
+      p[1] = uint8_t(y * 255 / (height - 1));
       p[2] = ((x / 3 + y / 3) % 2) ? 230 : 20;
-      if (x < kCardWidth / 2 && y < kCardHeight / 2) p[2] = (x % 2) ? 255 : 0;
+      if (x < width / 2 && y < height / 2) p[2] = (x % 2) ? 255 : 0;
       if (bits == 32) p[3] = 255;
     }
   }
   return card;
 }
 
-// The mean of the card's 3 x 3 block behind a thumbnail pixel, as 0xRRGGBB.
-uint32_t BoxAverage(const DibImage* card, int tx, int ty) {
+// The mean of the card's scale x scale block behind a thumbnail pixel, as 0xRRGGBB.
+uint32_t BoxAverage(const DibImage* card, int tx, int ty, int scale = kScale) {
   int step = card->header.biBitCount / 8;
   int sum[3] = {};
-  for (int y = ty * kScale; y < (ty + 1) * kScale; ++y)
-    for (int x = tx * kScale; x < (tx + 1) * kScale; ++x)
+  for (int y = ty * scale; y < (ty + 1) * scale; ++y)
+    for (int x = tx * scale; x < (tx + 1) * scale; ++x)
       for (int c = 0; c < 3; ++c) sum[c] += DibImage_rowFromTop(card, y)[x * step + c];
-  int n = kScale * kScale;
+  int n = scale * scale;
   return uint32_t((sum[2] + n / 2) / n) << 16 | uint32_t((sum[1] + n / 2) / n) << 8 | uint32_t((sum[0] + n / 2) / n);
 }
 
@@ -71,6 +73,8 @@
 }
 
 const int kProbes[][2] = {{0, 0}, {1, 0}, {5, 7}, {50, 40}, {105, 79}, {106, 80}, {150, 20}, {20, 150}, {212, 159}, {180, 120}};
+// The same for the small thumbnail: its corners, and both sides of the striped quarter's edge.
+const int kSmallProbes[][2] = {{0, 0}, {1, 0}, {5, 7}, {53, 39}, {54, 40}, {80, 20}, {106, 0}, {0, 79}, {106, 79}};
 
 class ThumbnailTest : public SaveTest {};
 
@@ -109,7 +113,7 @@
 
 class ThumbnailSizeTest : public SaveTest {
   std::u16string iniText() const override {
-    return SaveTest::iniText() + u"ThumbnailWidth=107\r\nThumbnailHeight=80\r\n";
+    return SaveTest::iniText() + kSmallThumbnailIni;
   }
 };
 
@@ -119,6 +123,30 @@
   EXPECT_EQ(SaveFile_thumbnailSize(Text_FromUtf8(slotFile(0)).c_str(), &width, &height), 1);
   EXPECT_EQ(width, 107);
   EXPECT_EQ(height, 80);
+}
+
+TEST_F(ThumbnailSizeTest, CapturesOfSeveralSizesAreBoxAveragedIntoThatSize) {
+  for (int scale : {1, 3, 6}) {
+    SCOPED_TRACE(scale);
+    DibImage* card = MakeCard(32, kSmallWidth * scale, kSmallHeight * scale);
+    DibImage* thumbnail = SaveFile_thumbnailOf(card);
+    ASSERT_NE(thumbnail, nullptr);
+    ASSERT_EQ(thumbnail->header.biWidth, kSmallWidth);
+    ASSERT_EQ(thumbnail->header.biHeight, kSmallHeight);
+    for (const auto& p : kSmallProbes) {
+      SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+      EXPECT_PRED2(Near, PixelOf(thumbnail, p[0], p[1]), BoxAverage(card, p[0], p[1], scale));
+    }
+    DibImage_free(thumbnail);
+    DibImage_free(card);
+  }
+  // Without a capture: black, at the same size.
+  DibImage* black = SaveFile_thumbnailOf(nullptr);
+  ASSERT_NE(black, nullptr);
+  ASSERT_EQ(black->header.biWidth, kSmallWidth);
+  ASSERT_EQ(black->header.biHeight, kSmallHeight);
+  for (const auto& p : kSmallProbes) EXPECT_EQ(PixelOf(black, p[0], p[1]), 0u);
+  DibImage_free(black);
 }
 
 TEST_F(ThumbnailTest, TheSaveFileCarriesTheThumbnailForTheScreensAndOnlyAMatchingFileShowsOne) {
@@ -226,6 +254,30 @@
   writeHost(damaged, cut);
   EXPECT_EQ(dump(damaged, "", &text), 0) << text;
   EXPECT_NE(text.find("chunk ROU1 at 8232: 4 bytes, no route (the data ends first)\n"), std::string::npos) << text;
+  DibImage_free(card);
+}
+
+class SaveDumpSizeTest : public SaveDumpTest {
+  std::u16string iniText() const override { return SaveTest::iniText() + kSmallThumbnailIni; }
+};
+
+TEST_F(SaveDumpSizeTest, SavedumpShowsAndWritesAThumbnailOfTheIniSize) {
+  DibImage* card = MakeCard(32, kSmallWidth * kScale, kSmallHeight * kScale);
+  ShowInPendingThumbnail(card);
+  ASSERT_EQ(SaveData_saveSlot(0), 1);
+  std::string text, png = (user_ / "small.png").string();
+  ASSERT_EQ(dump(slotFile(0), png, &text), 0) << text;
+  // 54 bytes of BMP headers and 80 rows of 321 bytes, each padded to 324.
+  for (const char* line : {"thumbnail size: 25974\n", "thumbnail: 107 x 80, 24 bits\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+  PngPixels shot;
+  ASSERT_TRUE(Png_read(png, &shot));
+  ASSERT_EQ(shot.width, uint32_t(kSmallWidth));
+  ASSERT_EQ(shot.height, uint32_t(kSmallHeight));
+  for (const auto& p : kSmallProbes) {
+    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+    EXPECT_PRED2(Near, shot.at(uint32_t(p[0]), uint32_t(p[1])) & 0xFFFFFF, BoxAverage(card, p[0], p[1]));
+  }
   DibImage_free(card);
 }
 
